When a new file's integrity label or resource attributes differ from the original's, both are handled together, and some files that could be converted are refused with file_label_not_kept. A new file that takes resource attributes from its folder cannot lose them when the original has none. A difference in the label alone needs the right to change the attributes too, and the reverse. Please have the save change only the kind that differs, removing attributes that the original lacks, and ignore how label and attribute entries are interleaved. The result must still be read back and verified.

read_labels_of collects two kinds of entries from a file's system access list, the mandatory integrity label and the resource attributes, and puts both into one label_entries in whatever order the list has them. set_labels_of then writes a list of the wanted entries. The mask it passes to SetSecurityInfo always contains LABEL_SECURITY_INFORMATION, and it contains ATTRIBUTE_SECURITY_INFORMATION only if one of the wanted entries is a SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE entry. So the mask depends on what the original has and never on what the new file has.

The first consequence is a gap in removal. If the original has no resource attributes and the new file inherited one from its folder, the wanted entries contain no attribute, so the mask names the label alone. The system is never told that the attributes should change, and they stay. keep_labels is documented to read the entries again after setting them and to return file_label_not_kept if they are not the original's, so the file is refused, although nothing in this code has tried to remove the attribute.

The second consequence concerns rights. The comment on set_labels_of says that a label needs the right to change the owner and that attributes need the right to change the access list. Since LABEL_SECURITY_INFORMATION is always in the mask, a new file whose label is already right but whose attributes differ still needs the owner right. In the other direction, if the original has attributes and the new file already has the same ones, a difference in the label alone still asks for the right that attributes need. A handle that lacks the unneeded right probably makes the whole call fail.

Take an original with no entries and a new file with one attribute entry. At present the buffer holds only an empty ACL, `attributes` stays false, and the mask is LABEL_SECURITY_INFORMATION, which is 0x10. The attribute entry survives the call, and the comparison afterwards fails. With the mask worked out from the difference, the label parts are both empty and therefore equal, while the attribute parts differ. The mask becomes ATTRIBUTE_SECURITY_INFORMATION, 0x20, with the same empty ACL, which asks for exactly the removal that is needed.

As a second example, let both files have the same Medium label and let only the original have an attribute entry. At present the mask is 0x30 and the list carries both entries, so both rights are needed to write a label that is already there. Worked out from the difference, the mask is 0x20 and the list carries the attribute entry alone. If both kinds differ, the mask is still 0x30 and one call sets both, as it does now when the original has attributes.

The core is therefore a function that says which parts differ between two sets of entries, and another that picks the entries of given parts. I put the pairing of ACE type and security information flag into a small table, label_kinds, so that both functions follow the same two rows. The reader can use the same picker, and then the two type names no longer have to be tested by hand in read_labels_of and again in set_labels_of.

Setting one part alone raises a question of order. The final comparison of entries is sequential, and after a partial set the system probably decides for itself where the new entry goes relative to the other kind. A file could then hold exactly the right entries, the attribute before the label, and still be refused. I avoid this by having read_labels_of return the label first and the attributes after it. Both files are read through this function, so both sides are ordered in the same way.

That ordering is safe because the position of a label relative to an attribute entry decides nothing: they are different kinds of information kept in one list. I keep the order within each kind as the file has it, since I have no reason to treat a reordering of several attributes as equal. One visible effect is that two files whose entries differ only in how the two kinds are interleaved now compare as equal, without any set at all.

set_labels_of has to know what the new file has. It could read the file again itself, but keep_labels gives labels only where the file has others, so it has already read them before it calls the setter. Its interface in the header passes only the wanted entries to the setter, and tests use that interface, so I leave it alone. Instead, copy_security keeps the last entries read in a local variable that both lambdas capture, and this costs no further call to the file system.

Another way would be to call keep_labels twice, once for the label and once for the attributes. It would avoid the question of order, but every file would then be read once more even if nothing differs, which is probably the common case and which matters on a share. Working out the difference inside the setter costs something only for files that need a change.

Building the ACL becomes a function of its own, make_system_list, because set_labels_of now first decides what to set and then needs a list of only those entries. An empty selection is legitimate there: it produces an ACL with no entries, which is how a kind is cleared. The sizing, the InitializeAcl call and the AddAce loop work as before, and the buffer belongs to the caller so that the list is still alive when SetSecurityInfo runs.

On Windows 7, read_labels_of falls back to asking for the label alone, so neither file shows any attributes. The attribute parts are then equal and ATTRIBUTE_SECURITY_INFORMATION never enters the mask, which matters because that system refuses the flag. A difference in the label is set with the label flag alone, as today.

The safety of the save does not depend on my assumptions about SetSecurityInfo. If a system ignores an empty attribute list or gives the folder's attributes again, the entries read afterwards still differ and the original stays. A label above the runner's own level is refused as before. What changes is which parts are asked for, not when the result is accepted.

A test should go through copy_security with real files, since the helpers are internal. One case gives the new file an attribute entry that the original lacks and expects 0 and no entries afterwards. Another gives both files the same label, opens the new file without WRITE_OWNER and expects the missing attribute to arrive. A third should have both kinds differ, so that the combined set stays covered. Whether removal with an empty list works on each supported Windows version still has to be checked there.

@@ -69,10 +69,54 @@
   return static_cast<int>(set);
 }
 
+// A kind of entry that a file's owner may read and set in its system
+// access list: its type, and the part of the security information by
+// which the system is asked for it.
+struct label_kind {
+  BYTE type;
+  SECURITY_INFORMATION part;
+};
+
+constexpr label_kind label_kinds[] = {
+    {SYSTEM_MANDATORY_LABEL_ACE_TYPE, LABEL_SECURITY_INFORMATION},
+    {SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, ATTRIBUTE_SECURITY_INFORMATION},
+};
+
+// Those of the entries that belong to `parts`, one kind after the other
+// as label_kinds has them, and within a kind in the order they came in.
+// An entry's first byte is its type (ACE_HEADER).
+label_entries entries_of_parts(const label_entries& entries,
+                               SECURITY_INFORMATION parts) {
+  label_entries chosen;
+  for (const label_kind& kind : label_kinds) {
+    if ((parts & kind.part) == 0)
+      continue;
+    for (const sid_bytes& entry : entries) {
+      if (entry[0] == kind.type)
+        chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
+// The parts in which two files' entries differ, one that only one of the
+// files has included.
+SECURITY_INFORMATION differing_parts(const label_entries& a,
+                                     const label_entries& b) {
+  SECURITY_INFORMATION parts = 0;
+  for (const label_kind& kind : label_kinds) {
+    if (entries_of_parts(a, kind.part) != entries_of_parts(b, kind.part))
+      parts |= kind.part;
+  }
+  return parts;
+}
+
 // The entries of a file's system access list that its owner may read and
 // set: its mandatory integrity label and its resource attributes (those
 // need Windows 8; Windows 7 refuses to be asked for them, and then the
-// label alone is read).
+// label alone is read). The label comes first, wherever the list has it:
+// its place among the attributes decides nothing, and the system may
+// choose another when one kind is set without the other.
 int read_labels_of(HANDLE file, label_entries& entries) {
   entries.clear();
   PACL sacl = nullptr;
@@ -87,33 +131,30 @@
   }
   if (got != ERROR_SUCCESS)
     return static_cast<int>(got);
+  label_entries listed;
   for (DWORD i = 0; sacl != nullptr && i < sacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(sacl, i, &entry))
       continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE ||
-        header->AceType == SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE) {
-      auto* bytes = static_cast<const unsigned char*>(entry);
-      entries.emplace_back(bytes, bytes + header->AceSize);
-    }
+    auto* bytes = static_cast<const unsigned char*>(entry);
+    listed.emplace_back(bytes, bytes + header->AceSize);
   }
   LocalFree(descriptor);
+  entries = entries_of_parts(
+      listed, LABEL_SECURITY_INFORMATION | ATTRIBUTE_SECURITY_INFORMATION);
   return 0;
 }
 
-// Gives a file a system access list of these entries, for its label and
-// resource attributes: a label needs the right to change the owner, the
-// attributes the right to change the access list, and no label may be
-// set above the runner's own level.
-int set_labels_of(HANDLE file, const label_entries& entries) {
+// Makes a system access list of these entries, in their order, at the
+// start of `buffer`. No entries make an empty list, which clears the
+// parts that it is set for.
+int make_system_list(const label_entries& entries,
+                     std::vector<DWORD>& buffer) {
   std::size_t size = sizeof(ACL);
-  bool attributes = false;
-  for (const sid_bytes& entry : entries) {
+  for (const sid_bytes& entry : entries)
     size += entry.size();
-    attributes = attributes || entry[0] == SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE;
-  }
-  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  buffer.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   auto* sacl = reinterpret_cast<ACL*>(buffer.data());
   if (!InitializeAcl(sacl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                      ACL_REVISION)) {
@@ -126,11 +167,24 @@
       return last_error();
     }
   }
-  SECURITY_INFORMATION what = LABEL_SECURITY_INFORMATION;
-  if (attributes)
-    what |= ATTRIBUTE_SECURITY_INFORMATION;
-  return static_cast<int>(SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr,
-                                          nullptr, nullptr, sacl));
+  return 0;
+}
+
+// Gives a file the wanted label and resource attributes, where it has
+// those in `now`. Only the kind that differs is set, since each needs a
+// right of its own: a label the right to change the owner, the
+// attributes the right to change the access list. A kind of which none
+// is wanted is cleared, as attributes that the file took from its folder
+// are. No label may be set above the runner's own level.
+int set_labels_of(HANDLE file, const label_entries& now,
+                  const label_entries& wanted) {
+  SECURITY_INFORMATION what = differing_parts(now, wanted);
+  std::vector<DWORD> buffer;
+  if (int error = make_system_list(entries_of_parts(wanted, what), buffer))
+    return error;
+  return static_cast<int>(
+      SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr,
+                      reinterpret_cast<ACL*>(buffer.data())));
 }
 
 // Gives the new file the original's access list as it stands: a NULL
@@ -191,10 +245,17 @@
     error = read;
   }
   if (error == 0 && read == 0) {
+    // What the new file has, as last read, tells which kind to set.
+    label_entries has;
     error = keep_labels(
-        labels, [to](label_entries& now) { return read_labels_of(to, now); },
-        [to](const label_entries& wanted) {
-          return set_labels_of(to, wanted);
+        labels,
+        [to, &has](label_entries& now) {
+          int failed = read_labels_of(to, now);
+          has = now;
+          return failed;
+        },
+        [to, &has](const label_entries& wanted) {
+          return set_labels_of(to, has, wanted);
         });
   }
   if (error == 0) {
